The store measure of vantrel-bench can print plausible figures although its files were never saved. The final save after recording opens fails silently, and so do the sampled direct writes behind direct_write_ms. When the recent list cannot be flushed, the message does not say which measure or file it concerns, and its reason can be empty. Failures in these three measures should be reported on stderr with the measure, the path, the reason and how many writes went through or failed, so nobody trusts a number that rests on failed writes. The stdout summary line must keep its format.

This program exists to compare costs, so its numbers are only useful if the work being timed really happened. Three places depend on the disk: the flush after the recent list changes, the flush after the recorded opens, and the loop of direct atomic writes. Only the first checks its result. The second calls store.flush() and drops the returned bool, and the loop drops the errno value that platform::writeFileAtomically returns.

Even the first check can be uninformative. It prints store.writeError().value_or(""), but flush() also returns false when the settings file exists and cannot be read. In that state the store writes nothing, so there is probably no write error, and the explanation is in loadNotice() instead. The line then ends after "flush failed: " with no reason at all.

Take --sets 1000 with --file naming an existing folder. The store cannot read a folder as settings, so it holds its values in memory and flush() returns false. Today the first measure prints "flush failed: " followed by nothing, and the second prints nothing of its own. The direct loop then makes 50 attempts, each of which should fail because a file cannot be renamed over a folder. If those 50 attempts took 10 ms together, directMs would be 10 / 50 * 1000, which is 200 ms, and nothing would mark that figure as the cost of failures.

With the new lines, the same input gives a message starting "recent list: flush failed:", then the path, the load notice and "(0 file writes made)". A second message of the same shape starts with "opens". The loop reports "50 of 50 samples failed" with the path and the text of the last errno value, and says that direct_write_ms counts those samples as if they had succeeded. When everything is written normally, none of these messages appears.

Both flushes need the same explanation, so I put it in one small function, reportFlushFailure, which takes the measure's name and the store. It asks for writeError() first and uses loadNotice() when that is empty, with "no reason given" as the last resort so the reason is never blank. The path comes from store.path(), so no extra argument is needed. I include writeCount() because a flush that fails after several background writes, on a disk that fills up for instance, is a different situation from a store that never wrote anything.

For the direct writes I count failures inside the loop and print once after it. Printing on each failure would repeat nearly the same line up to 50 times and would add terminal output to the interval that ds measures. Counting costs an integer comparison per sample, which is negligible beside a flushed file write. I keep only the last errno value, since the samples all write the same document to the same path and will usually fail for the same reason. The message calls it the last one, so it does not claim that all failures share it.

Timing deserves the same care in the first measure. At present the failure message is printed between store.flush() and fs.ms(), so a failed flush also includes the time to print. I store the result in saved, read the stopwatch, and report afterwards. That makes flushMs slightly smaller in the failing case and leaves it the same measurement in the successful one. I considered stopping at the first failure with a nonzero status, but the calling-thread time is still meaningful when the disk refuses, so the measures continue and I leave the exit status alone.

A test should run the command with --file pointing at a folder and check that stderr names both flush measures and the failed samples, each with a nonempty reason. A second run on a writable path should show none of those messages. Both runs should still produce the key=value summary on stdout in its present format, because scripts may well read it. The wording of the reasons should not be pinned, since it comes from the store and from std::strerror.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,16 @@
     list.push_back("/home/user/Документы/проект " + std::to_string((round + k) % 97) + "/report-" +
                    std::to_string(k) + ".pdf");
   return list;
+}
+
+// Says on stderr that the last changes of a measure did not reach the file,
+// and why. A store that leaves an unreadable file alone has no write error;
+// its load notice holds the reason then.
+void reportFlushFailure(const char* measure, const platform::Defaults& store) {
+  std::string reason = store.writeError().value_or("");
+  if (reason.empty()) reason = store.loadNotice().value_or("no reason given");
+  std::fprintf(stderr, "%s: flush failed: %s: %s (%llu file writes made)\n", measure, store.path().c_str(),
+               reason.c_str(), static_cast<unsigned long long>(store.writeCount()));
 }
 
 int run(const bench::Args& args) {
@@ -44,8 +55,9 @@
     for (auto& v : values) store.set("recentOpened", std::move(v));
     callingMs = sw.ms();
     bench::Stopwatch fs;
-    if (!store.flush()) std::fprintf(stderr, "flush failed: %s\n", store.writeError().value_or("").c_str());
+    const bool saved = store.flush();
     flushMs = fs.ms();
+    if (!saved) reportFlushFailure("recent list", store);
     writes = store.writeCount();
   }
 
@@ -58,7 +70,7 @@
     bench::Stopwatch sw;
     for (int64_t k = 0; k < sets; ++k) Frecency::registerOpen("/home/user/file-" + std::to_string(k % 300) + ".txt");
     frecencyMs = sw.ms();
-    store.flush();
+    if (!store.flush()) reportFlushFailure("opens", store);
     Frecency::setStoreForTesting(nullptr);
   }
 
@@ -66,9 +78,25 @@
   // per change (sampled, then scaled to N).
   const int64_t samples = std::min<int64_t>(sets, 50);
   const std::string doc = nlohmann::json{{"recentOpened", recentList(0)}}.dump(2) + "\n";
+  // A failed write may end early, so its time is not the cost of a real one:
+  // the failures are counted here and reported once the clock has been read.
+  int64_t failedSamples = 0;
+  int lastError = 0;
   bench::Stopwatch ds;
-  for (int64_t k = 0; k < samples; ++k) platform::writeFileAtomically(file, doc, 0600);
+  for (int64_t k = 0; k < samples; ++k) {
+    const int error = platform::writeFileAtomically(file, doc, 0600);
+    if (error != 0) {
+      ++failedSamples;
+      lastError = error;
+    }
+  }
   const double directMs = ds.ms() / static_cast<double>(samples) * static_cast<double>(sets);
+  if (failedSamples > 0)
+    std::fprintf(stderr,
+                 "direct writes: %lld of %lld samples failed: %s: %s (last error); "
+                 "direct_write_ms counts them as if they had succeeded\n",
+                 static_cast<long long>(failedSamples), static_cast<long long>(samples), file.c_str(),
+                 std::strerror(lastError));
   unlink(file.c_str());
 
   std::fprintf(stderr, "flush %.2f ms; %lld opens recorded in %.1f ms; direct writes would take %.0f ms\n", flushMs,
